When `--check` finds a profile that is not what the program would write, it prints one fixed sentence saying that the file differs. A profile that is missing from the directory gets that same sentence. Whoever runs the check then has to compare binary files by hand to learn whether a curve, a text or only the header changed. The check should tell a file that cannot be opened apart from one that differs, and for a differing file it should say which parts of the profile differ. The exit status of the check must stay as it is.

The check today is a single comparison, `read_file(path) != bytes`, followed by a message that the file differs from the generated profile. The comparison is correct and strict, which is what a reproducibility check needs. What it lacks is a result that helps somebody act on a failure, because the message carries only the path.

The missing file is the clearest case. `read_file` builds a vector from a stream without asking whether the stream opened, so a path that does not exist yields an empty vector. The generated bytes are never empty at that point, so the comparison fails and the user reads that `profiles/x.icc` differs, although there is no such file. I make `read_file` return a bool and fill a vector passed by reference. The same path then gives `cannot read profiles/x.icc`, and `result` is still set to 1.

For files that do exist, the simplest idea would be to print the offset of the first differing byte. That would be nearly useless here. The header comes first in an ICC profile and holds the profile id, an MD5 checksum over the profile. Any change in a tag therefore changes the id as well, and the first difference would practically always fall inside the header. The report has to cover all differing parts instead of the first one.

Comparing the two files offset by offset has a related flaw. If a description text grows by a few bytes, the data behind it may move, and each later tag would seem to differ. I therefore match tags by signature and compare their contents. A tag that has only moved is then left out, and the list names the tags whose data really changed.

Little CMS already does the parsing, so I do not need a tag table reader of my own. `cmsOpenProfileFromMem` opens both byte vectors, `cmsGetTagCount` and `cmsGetTagSignature` walk the tags, and `cmsReadRawTag` returns the stored bytes without interpreting them. Called with a null buffer, it reports the size, and it gives 0 for a tag that is absent. An absent tag thus compares unequal to the generated data and is listed like a changed one. Leaving the bounds handling of the file on disk to the library is also safer than indexing into it myself.

The header needs a little care. Its first four bytes are the size field, which changes whenever the file length does, so I report the length separately and start the header comparison at byte 4. The profile id occupies 16 bytes from offset 84, and I list it under its own name. If it were folded into the header, each changed tag would also report a changed header, and a real header difference would be lost in that noise.

Take a file whose header date says 2025 where `fixed_date` says 2026. The year sits at `header_date_offset`, which is 24, and the two values are 0x07E9 and 0x07EA, so byte 25 differs. Today the output is only that the file differs. With the new lines the message ends in `header`, followed by `profile id` if the id on disk was computed for the other date. No tag is named, which tells the reader at once that the colours are intact.

Now take a file of zero bytes. At present it gets the same sentence as everything else. It can be opened, so it does not count as unreadable, and the new message reports size 0 instead of the generated size, then `not a readable ICC profile`. A file with a changed red curve of the same length would give `profile id, tag rTRC`. If the green and blue curves share that data, they are probably listed too, which is right because all three channels are affected.

Some differences fit none of these names. A file may have the right length, header, id and tag contents, and still differ in the size field, the order of the tag table or the padding between tags. The list would then be empty, and a message ending in a bare colon would be worse than the old one. In that case the text is `size field, tag table or padding`, which is exactly what remains once the other comparisons have passed. Tags that exist only on disk are listed as unexpected, and unprintable signature bytes become question marks, so a damaged file cannot cut the message short.

The decision whether the check passes must not depend on any of this. I keep the full comparison of `found` with `bytes` as the only test and call `list_differences` only after it has failed. A gap in the description can make a message less precise, but it cannot let a wrong file through. The branch for an unopenable file and the branch for a differing one both lead to the existing `result = 1`, and the `continue` after it keeps the loop going to the next profile.

The profile builder has a literal 128 in its size test, and the header comparison needs the same number. I name it `header_size` beside `header_date_offset` and use it in both places. The usage comment at the top also gains a line, since it describes what `--check` does. Writing the profiles needs no other change, as the new helpers only read.

A test should generate a directory and confirm that the check exits with 0 and prints nothing. It should then delete one file and expect the `cannot read` message with status 1, and alter one byte inside the copyright data and expect `tag cprt` without `header`. In that last case `profile id` should be absent, because the stored id was not touched. An appended byte is worth pinning down too, since only the size should be reported. An empty file covers the branch for an unreadable profile.

@@ -4,12 +4,14 @@
 //
 //   make_working_space_profiles OUTPUT_DIR   writes the .icc files
 //   make_working_space_profiles --check DIR  exits 1 unless DIR holds exactly
-//                                             what this program would write
+//                                             what this program would write,
+//                                             and names the parts that differ
 //
 // The output is reproducible: the header date is fixed, so the same source
 // gives the same bytes on every machine and at every time.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,10 @@
 
 // 2026-01-01 00:00:00, as ICC dateTimeNumber: six big-endian 16-bit fields.
 constexpr unsigned short fixed_date[6] = { 2026, 1, 1, 0, 0, 0 };
+constexpr int header_size = 128;
 constexpr int header_date_offset = 24;
+constexpr int profile_id_offset = 84;
+constexpr int profile_id_size = 16;
 constexpr int curve_entries = 1024;
 
 struct working_space {
@@ -107,7 +112,7 @@
     cmsFreeToneCurve(curve);
     std::vector<unsigned char> bytes = ok ? save(profile) : std::vector<unsigned char>();
     cmsCloseProfile(profile);
-    if (bytes.size() < 128)
+    if (bytes.size() < header_size)
         return {};
 
     for (int i = 0; i < 6; ++i) {
@@ -126,10 +131,80 @@
     return bytes;
 }
 
-std::vector<unsigned char> read_file(std::string const& path)
+// The stored bytes of a tag; empty if the profile does not have it.
+std::vector<unsigned char> read_tag(cmsHPROFILE profile, cmsTagSignature tag)
+{
+    std::vector<unsigned char> data(cmsReadRawTag(profile, tag, nullptr, 0));
+    if (!data.empty())
+        cmsReadRawTag(profile, tag, data.data(), static_cast<cmsUInt32Number>(data.size()));
+    return data;
+}
+
+std::string tag_name(cmsTagSignature tag)
+{
+    std::string name = "tag ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = static_cast<char>((static_cast<cmsUInt32Number>(tag) >> shift) & 0xFF);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
+void add_part(std::string& parts, std::string const& part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// Lists what sets a profile on disk apart from the generated one. Tags are
+// matched by signature, so a tag that has only moved is not listed.
+std::string list_differences(std::vector<unsigned char> const& expected, std::vector<unsigned char> const& found)
+{
+    std::string parts;
+    if (found.size() != expected.size())
+        add_part(parts, "size " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size()));
+
+    cmsHPROFILE wanted = cmsOpenProfileFromMem(expected.data(), static_cast<cmsUInt32Number>(expected.size()));
+    cmsHPROFILE actual = cmsOpenProfileFromMem(found.data(), static_cast<cmsUInt32Number>(found.size()));
+    if (wanted && actual) {
+        auto same = [&](int begin, int end) {
+            return std::equal(expected.begin() + begin, expected.begin() + end, found.begin() + begin);
+        };
+        // The size field and the profile id follow from the rest of the
+        // file, so neither counts as a difference of the header.
+        int id_end = profile_id_offset + profile_id_size;
+        if (!same(4, profile_id_offset) || !same(id_end, header_size))
+            add_part(parts, "header");
+        if (!same(profile_id_offset, id_end))
+            add_part(parts, "profile id");
+        for (int i = 0; i < cmsGetTagCount(wanted); ++i) {
+            cmsTagSignature tag = cmsGetTagSignature(wanted, i);
+            if (read_tag(actual, tag) != read_tag(wanted, tag))
+                add_part(parts, tag_name(tag));
+        }
+        for (int i = 0; i < cmsGetTagCount(actual); ++i) {
+            cmsTagSignature tag = cmsGetTagSignature(actual, i);
+            if (!cmsIsTag(wanted, tag))
+                add_part(parts, "unexpected " + tag_name(tag));
+        }
+    } else {
+        add_part(parts, "not a readable ICC profile");
+    }
+    if (wanted)
+        cmsCloseProfile(wanted);
+    if (actual)
+        cmsCloseProfile(actual);
+    return parts.empty() ? "size field, tag table or padding" : parts;
+}
+
+bool read_file(std::string const& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -151,8 +226,13 @@
         }
         std::string path = dir + "/" + space.file_name;
         if (check) {
-            if (read_file(path) != bytes) {
-                std::fprintf(stderr, "%s differs from the generated profile\n", path.c_str());
+            std::vector<unsigned char> found;
+            if (!read_file(path, found)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                result = 1;
+            } else if (found != bytes) {
+                std::fprintf(stderr, "%s differs from the generated profile: %s\n", path.c_str(),
+                    list_differences(bytes, found).c_str());
                 result = 1;
             }
             continue;
